The content tests prove that the demo's meshes load, but they hardly look inside them. A triangle that names a vertex the mesh does not have passes every mesh test, and so does a coordinate that is NaN. Either one means broken drawing on screen while the tests stay green. The scene, room ground, credit and named mesh tests should fail for such a mesh and say which surface and triangle, or which vertex, is the first bad one. One damaged file must not flood the output. The check itself needs cases that prove it notices both kinds of damage.

The mesh tests stop at counts. In the scene test each entity must have a geometry, more than zero vertices, at least the expected number of surfaces, and a `triangleCount` above zero for every surface. All of these are sizes. None of them reads an index from `triangles`, so a surface can report a healthy count while its triangles point past the end of the vertex block. The draw would then fetch vertices that do not exist.

The credit test is in the same position. It checks `n` against 10, against a multiple of 64 and against the block limit, and then asks for one surface. The named mesh test looks at the triangle count of surface 0, at the vertex limit and at the radius. Again the content of the index lists is never examined.

Coordinates have a subtler gap. The room ground test gathers its lower extent with `fminf(lo, geomCoord(g, i)[1] * 0.3f)`. By the C standard `fminf` returns the other argument when one is NaN, so a NaN vertex is skipped and `lo` keeps its value. `radiusOf` probably accumulates with `fmaxf` in the same way, in which case it hides a NaN too. The scene and credit tests do not compare coordinates in these places at all.

What I want is one definition of a sound mesh, applied wherever this file loads one for inspection. Two properties are enough: every coordinate is finite, and every one of the three indices of each triangle is below `vertexCount`. Both are requirements of drawing rather than of taste, so they hold for any mesh and need no per-file table of expected values.

I considered putting `EXPECT_LT` straight into a loop over all indices. That is shorter, but a file with a shifted index list would produce one failure per corner and bury the useful line. Instead I count the faults and remember the first of each kind, so a damaged mesh gives at most two failures: one for vertices and one for triangles. Each message carries the count and the place to look at first.

I split the work into `findMeshFaults`, which only gathers, and `expectSoundMesh`, which turns the result into expectations. The reason is that the check needs its own tests. If the search and the `EXPECT` macros were one function, proving that it rejects a bad mesh would mean catching a deliberate test failure. With a plain `MeshFaults` result, a test compares numbers directly.

Take a credit mesh of 64 vertices whose first triangle is 0, 1, 64. Under the present lines `n` is 64, which is at least 10 and leaves no remainder modulo 64. The surface count is fine as well, so the test passes as long as the buffer limit does. Under the new lines 64 is not below `vertexCount`, so `badTriangles` becomes 1 with surface 0 and triangle 0 recorded, and the test fails with the credit's path in the message.

Now take a room ground in which one vertex has NaN as its y. The product with 0.3 is NaN, `fminf` returns the old `lo`, and the lower extent comes out as if that vertex were absent. With the new check `isfinite` is false for that vertex, `badVertices` is 1, and the failure names its number. The extents are still computed afterwards, because the check uses `EXPECT` and does not stop the test.

The boundary matters in the index comparison. For a mesh of four vertices, index 3 is the last valid one and index 4 is the first invalid one, so the comparison must be strictly less than. The indices are `uint32_t`, so a negative number written by mistake appears as a very large value and fails the same comparison. No separate lower bound is needed.

I deliberately leave some stricter ideas out. A triangle that uses the same vertex twice draws nothing but is harmless, and an unused vertex is harmless too, so demanding their absence would assert something that the readers do not promise. I also do not require triangles in the credit meshes. The credit test asks only for surfaces, and their vertices are what seed the ribbons, so a surface with zero triangles simply adds nothing to the search.

The checks should hold for the content as it stands. The `.lobj` reader already drops faces with an index at or above the vertex count, and the LightWave reader builds its surfaces from imported triangles. These tests already read coordinates through `geomCoord` after loading, which suggests that the CPU copy, including the triangle arrays, is still present at that point. Reading it costs one pass over the vertices and one over the triangles.

For the check's own cases I build a small quad with `geomCreateExpandable` and `srfSetTriangleCount`: four vertices and two surfaces of one triangle each. Its second triangle uses index 3, so the sound case also pins down that the last vertex is accepted. The quad needs no file. I still use the `DemoContent` fixture, because `geomFree` also releases GL buffers and is best called with a context, even though this mesh is never uploaded.

The faulty cases should cover each component separately. NaN is placed on each axis in turn and index 4 at each corner in turn, so leaving one comparison out of three would be noticed. Further cases contain two faults and expect a count of 2 together with the first position. Infinity is included beside NaN, because both count as not finite. For triangles the first fault sits in surface 1 at triangle 2, which shows that the search reaches past the first surface and the first triangle.

Only the opening comment has to change besides the code, since it lists what the tests establish and should now mention the contents of the meshes. No existing expectation is loosened or removed. The new calls stand beside the size checks that are already there, and the file needs no new include: `isfinite` and `NAN` come from `math.h`, and the geometry functions from `engine/geometry.h`.

@@ -1,6 +1,7 @@
 // content_test.cpp - the demo's own scenes, meshes and camera paths under assets/, read with the engine's
 // readers: what the scene renderers address by index (entities, surfaces, lights, cameras) is there, every
-// object a scene names loads, the ribbon meshes fit the storage-buffer limit, and no read misses a file.
+// object a scene names loads, the meshes hold finite coordinates and triangles within their vertices, the
+// ribbon meshes fit the storage-buffer limit, and no read misses a file.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -41,6 +42,48 @@
 }
 
 uint32_t surfaceCount(Entity* e) { return e && e->geometry ? e->geometry->surfaceCount : 0; }
+
+// What can still be wrong inside a mesh that loads; the first places mean something only when their count is not 0.
+struct MeshFaults {
+    uint32_t badVertices = 0;  // vertices with a coordinate that is NaN or infinite
+    uint32_t firstVertex = 0;
+    uint32_t badTriangles = 0;  // triangles with an index at or above the vertex count
+    uint32_t firstSurface = 0;
+    uint32_t firstTriangle = 0;  // within firstSurface
+};
+
+MeshFaults findMeshFaults(Geometry* g)
+{
+    MeshFaults faults;
+    for (uint32_t i = 0; i < g->vertexCount; i++) {
+        const float* p = geomCoord(g, i);
+        if (isfinite(p[0]) && isfinite(p[1]) && isfinite(p[2])) continue;
+        if (faults.badVertices++ == 0) faults.firstVertex = i;
+    }
+    for (uint32_t k = 0; k < g->surfaceCount; k++) {
+        const Surface* surface = g->surfaces[k];
+        for (uint32_t t = 0; t < surface->triangleCount; t++) {
+            const uint32_t* v = surface->triangles + (size_t)t * 3;
+            if (v[0] < g->vertexCount && v[1] < g->vertexCount && v[2] < g->vertexCount) continue;
+            if (faults.badTriangles++ == 0) {
+                faults.firstSurface = k;
+                faults.firstTriangle = t;
+            }
+        }
+    }
+    return faults;
+}
+
+// At most one failure for the vertices and one for the triangles, however many are bad.
+void expectSoundMesh(Geometry* g, const std::string& what)
+{
+    const MeshFaults faults = findMeshFaults(g);
+    EXPECT_EQ(faults.badVertices, 0u) << what << ": first coordinate that is not finite at vertex "
+                                      << faults.firstVertex;
+    EXPECT_EQ(faults.badTriangles, 0u) << what << ": first index past the " << g->vertexCount
+                                       << " vertices in surface " << faults.firstSurface << " triangle "
+                                       << faults.firstTriangle;
+}
 
 void freeScene(Scene* s)
 {
@@ -100,6 +143,7 @@
             ASSERT_NE(e->geometry, nullptr) << c.path << " entity " << i << " did not load";
             EXPECT_GT(e->geometry->vertexCount, 0u) << c.path << " entity " << i;
             EXPECT_GE(surfaceCount(e), c.minSurfaces[i]) << c.path << " entity " << i;
+            expectSoundMesh(e->geometry, std::string(c.path) + " entity " + std::to_string(i));
             for (uint32_t k = 0; k < surfaceCount(e); k++)
                 EXPECT_GT(e->geometry->surfaces[k]->triangleCount, 0u) << c.path << " entity " << i << " surface " << k;
         }
@@ -122,6 +166,7 @@
     ASSERT_GE(s->entities.count, 4);
     Geometry* g = ((Entity*)s->entities.items[3])->geometry;
     ASSERT_NE(g, nullptr);
+    expectSoundMesh(g, "room ground");  // fminf and fmaxf below pass over a NaN
     float lo = 1e9f, hi = -1e9f;
     for (uint32_t i = 0; i < g->vertexCount; i++) {
         lo = fminf(lo, geomCoord(g, i)[1] * 0.3f);
@@ -186,6 +231,7 @@
         EXPECT_EQ(n % 64, 0u) << path << ": " << n << " vertices";
         EXPECT_LE((int64_t)n * 448 * 48, (int64_t)maxBlock) << path;
         EXPECT_GE(surfaceCount(o), 1u) << path;
+        expectSoundMesh(o->geometry, path);
         testFreeEntity(o);
     }
 }
@@ -223,11 +269,85 @@
         EXPECT_GE(surfaceCount(o), 1u) << c.path;
         EXPECT_GT(o->geometry->surfaces[0]->triangleCount, 0u) << c.path;
         EXPECT_LE(o->geometry->vertexCount, 65536u) << c.path;
+        expectSoundMesh(o->geometry, c.path);
         float r = radiusOf(o->geometry);
         EXPECT_GE(r, c.minRadius) << c.path;
         EXPECT_LE(r, c.maxRadius) << c.path;
         testFreeEntity(o);
     }
+}
+
+// A quad in the xy plane: four vertices and two surfaces of one triangle each, 0 1 2 and 0 2 3.
+Geometry* createQuad()
+{
+    const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    Geometry* g = geomCreateExpandable(4, 0, 2, GEOM_COORDS);
+    if (!g) return nullptr;
+    for (uint32_t i = 0; i < 4; i++) memcpy(geomCoord(g, i), corners[i], sizeof(corners[i]));
+    for (uint32_t k = 0; k < 2; k++) {
+        srfSetTriangleCount(g->surfaces[k], 1);
+        uint32_t* v = g->surfaces[k]->triangles;
+        v[0] = 0;
+        v[1] = k + 1;
+        v[2] = k + 2;
+    }
+    return g;
+}
+
+// The mesh check itself: the quad has no faults, its last vertex being a valid index.
+TEST_F(DemoContent, MeshCheckPassesASoundMesh)
+{
+    Geometry* g = createQuad();
+    ASSERT_NE(g, nullptr);
+    MeshFaults faults = findMeshFaults(g);
+    EXPECT_EQ(faults.badVertices, 0u);
+    EXPECT_EQ(faults.badTriangles, 0u);
+    geomFree(g);
+}
+
+// A NaN is found on each axis; two bad vertices count as two, the lower one named.
+TEST_F(DemoContent, MeshCheckFindsCoordinatesThatAreNotFinite)
+{
+    Geometry* g = createQuad();
+    ASSERT_NE(g, nullptr);
+    for (int a = 0; a < 3; a++) {
+        const float kept = geomCoord(g, 2)[a];
+        geomCoord(g, 2)[a] = NAN;
+        MeshFaults faults = findMeshFaults(g);
+        EXPECT_EQ(faults.badVertices, 1u) << "axis " << a;
+        EXPECT_EQ(faults.firstVertex, 2u) << "axis " << a;
+        geomCoord(g, 2)[a] = kept;
+    }
+    geomCoord(g, 1)[2] = NAN;
+    geomCoord(g, 3)[0] = INFINITY;
+    MeshFaults faults = findMeshFaults(g);
+    EXPECT_EQ(faults.badVertices, 2u);
+    EXPECT_EQ(faults.firstVertex, 1u);
+    EXPECT_EQ(faults.badTriangles, 0u);
+    geomFree(g);
+}
+
+// An index one past the last vertex is found at each corner, and in a later surface behind sound triangles.
+TEST_F(DemoContent, MeshCheckFindsIndicesPastTheVertices)
+{
+    Geometry* g = createQuad();
+    ASSERT_NE(g, nullptr);
+    for (int corner = 0; corner < 3; corner++) {
+        uint32_t* v = g->surfaces[0]->triangles;
+        const uint32_t kept = v[corner];
+        v[corner] = 4;
+        EXPECT_EQ(findMeshFaults(g).badTriangles, 1u) << "corner " << corner;
+        v[corner] = kept;
+    }
+    srfSetTriangleCount(g->surfaces[1], 4);  // the new triangles are zeroed, so sound
+    g->surfaces[1]->triangles[2 * 3 + 1] = 4;
+    g->surfaces[1]->triangles[3 * 3] = 0xffffffffu;
+    MeshFaults faults = findMeshFaults(g);
+    EXPECT_EQ(faults.badTriangles, 2u);
+    EXPECT_EQ(faults.firstSurface, 1u);
+    EXPECT_EQ(faults.firstTriangle, 2u);
+    EXPECT_EQ(faults.badVertices, 0u);
+    geomFree(g);
 }
 
 // The 35 paths of the Effect layer: five per scene, 33 keys each (one per beat over eight bars), every key a
